Several Slurm job state tests expect results that a lost job gives too. When ReadJobStates finds no readable line for a job, that job ends as RunEnd::kFailed, so the rows for FAILED, TIMEOUT, NODE_FAIL and OUT_OF_MEMORY would pass even if their lines were never read. The start and end time rows, the waiting job that starts to run and the accounting lookups have similar blind spots, and one lost job is set up without its job id. These tests should tell a job Slurm reported from one it did not, so that a parsing regression cannot hide behind an expected failure.

The weak point is the last row of the table in StatesBecomeRunEnds. The line "7 RUNNING n1 0" has the wrong form, and the row expects ended to be true and the run end to be RunEnd::kFailed. That is the right behaviour, because a job without a readable line counts as gone. It also means that "gone" and "reported as failed" look identical to this test, since the loop compares only ended and the value of SlurmRunEnd.

Take the TIMEOUT row, "7|TIMEOUT|n1|15|0|0|None|SelvaneQ1T1|/d/o.log". Today it expects true and RunEnd::kFailed. Suppose a parser regression rejects this line. The job then counts as gone, which again gives true and RunEnd::kFailed, and the row still passes. The same holds for the FAILED, NODE_FAIL and OUT_OF_MEMORY rows and for the COMPLETED row with status 512. These are the rows where a silent loss matters most, because they are meant to prove that the state or the exit status was understood.

SlurmJobState already carries the fact that separates the two cases. The accounting test checks that unseen is true for job 9, which neither answer mentions. So I give JobCase an unseen field and compare it in the loop. With that, the TIMEOUT row expects false, and a rejected line would give true and fail the test. The malformed row expects true, so the test also states why that job is failed.

I consider two alternatives. One is to call ReadJobReports on each line and count the reports, but that proves only that the reader accepts the line, not that ReadJobStates applied it to the job. The other is to compare the state text, which repeats what each line already says and leaves open what a gone job holds there. The unseen flag is a direct answer from the function under test, and it needs nothing new from the program.

I write the value in every row of JobCase instead of leaving it to a default. A later row for a new Slurm state then sits among rows that all say whether Slurm reported the job, and its author is led to decide that too. The cost is a wider table, but the longest row still fits the line width used here.

The new field also makes one more row worthwhile: a FAILED line for job 70 while the test watches job 7. Without the unseen comparison this row would prove nothing, because taking the line for job 7 by mistake and ignoring it both give RunEnd::kFailed. With the comparison, the expected true shows that the line was not taken for job 7. The test for a job the controller forgot already uses a line for job 70, but with COMPLETED, so the two cases complement each other.

The time test has the same flaw in another form. Its last row, with "-5" and "12x" as times, expects 0 for both startTime and endTime. A job whose line was dropped entirely would probably keep 0 for both as well, so the row cannot tell "the times were unreadable" from "the whole line was unreadable". I add the expected ended value to each row and require unseen to be false for all five. For that row the test then demands ended true, unseen false and two zero times, which only a line that was read can give.

That assumes an unreadable time leaves the rest of the line valid. The accounting test supports this for "N/A", because it expects job 10 to be still running although its line has "N/A" as the end time. For "-5" and "12x" I infer the same treatment, since all of these are simply texts that are not usable times. It is also the behaviour I want pinned, because a finished job should not be lost over a bad timestamp.

The ended column has a use of its own in that table. The rule there is that an end time counts only once the job has ended, yet the present rows never check whether it has. The RUNNING row carries an end time of 1797196254 and expects 0. With ended expected to be false, the row states the reason for that zero as well as the zero itself.

In the waiting test, the second half checks that Pending() is false and that reason is empty after the RUNNING line. A job that had just been declared gone would not be pending either, and its reason may well be empty too. I therefore also require that the job has not ended, is not unseen and has node "n1", which can come only from that line. In the test with jobs 7 and 8, I check unseen in both directions: true for the forgotten job 7 and false for job 8, which the controller still reports.

The accounting test needs the converse of what it has. It checks that job 9 is unseen, but not that jobs 7 and 8, which the accounting answers for, are seen, nor that job 10 is. I add those checks. The separate lost map is also built differently: its job 9 never gets a jobId. If the lookup goes by that member, the job could end unseen because it has no id and not because the accounting is disabled. Giving it the id "9" removes the doubt, and I also check that it ends and counts as failed.

No existing check is removed or loosened, and every input line already in these tests stays as it is. What the result should pin down is that unseen is true exactly where Slurm gave no usable answer in these cases, and false wherever the controller or the accounting did. If one of the new comparisons fails, that points at ReadJobStates or its line reader, not at the expected run ends.

@@ -14,23 +14,28 @@
   const char* line;
   bool ended;
   RunEnd end;
+  // Whether the job counts as gone. A gone job ends as failed too, so the end alone does not
+  // tell that its line was read.
+  bool unseen;
 };
 
 TEST(SlurmJobStatesTest, StatesBecomeRunEnds) {
   // squeue's exit status is a wait status: 512 is exit code 2, 15 is signal 15.
   const JobCase cases[] = {
-      {"7|RUNNING|n1|0|0|0|None|SelvaneQ1T1|/d/o.log", false, {}},
-      {"7|PENDING|n/a|0|0|0|Priority|SelvaneQ1T1|/d/o.log", false, {}},
-      {"7|COMPLETED|n1|0|0|0|None|SelvaneQ1T1|/d/o.log", true, RunEnd::kNormal},
-      {"7|COMPLETED|n1|512|0|0|None|SelvaneQ1T1|/d/o.log", true, RunEnd::kFailed},
-      {"7|FAILED|n1|768|0|0|None|SelvaneQ1T1|/d/o.log", true, RunEnd::kFailed},
-      {"7|TIMEOUT|n1|15|0|0|None|SelvaneQ1T1|/d/o.log", true, RunEnd::kFailed},
-      {"7|NODE_FAIL|n1|0|0|0|None|SelvaneQ1T1|/d/o.log", true, RunEnd::kFailed},
-      {"7|OUT_OF_MEMORY|n/a|0|0|0|None|SelvaneQ1T1|/d/o.log", true, RunEnd::kFailed},
+      {"7|RUNNING|n1|0|0|0|None|SelvaneQ1T1|/d/o.log", false, {}, false},
+      {"7|PENDING|n/a|0|0|0|Priority|SelvaneQ1T1|/d/o.log", false, {}, false},
+      {"7|COMPLETED|n1|0|0|0|None|SelvaneQ1T1|/d/o.log", true, RunEnd::kNormal, false},
+      {"7|COMPLETED|n1|512|0|0|None|SelvaneQ1T1|/d/o.log", true, RunEnd::kFailed, false},
+      {"7|FAILED|n1|768|0|0|None|SelvaneQ1T1|/d/o.log", true, RunEnd::kFailed, false},
+      {"7|TIMEOUT|n1|15|0|0|None|SelvaneQ1T1|/d/o.log", true, RunEnd::kFailed, false},
+      {"7|NODE_FAIL|n1|0|0|0|None|SelvaneQ1T1|/d/o.log", true, RunEnd::kFailed, false},
+      {"7|OUT_OF_MEMORY|n/a|0|0|0|None|SelvaneQ1T1|/d/o.log", true, RunEnd::kFailed, false},
       // Cancelled by someone else: an aborted run.
-      {"7|CANCELLED|n1|15|0|0|None|SelvaneQ1T1|/d/o.log", true, RunEnd::kAborted},
+      {"7|CANCELLED|n1|15|0|0|None|SelvaneQ1T1|/d/o.log", true, RunEnd::kAborted, false},
       // A line of another form says nothing: the job counts as gone.
-      {"7 RUNNING n1 0", true, RunEnd::kFailed},
+      {"7 RUNNING n1 0", true, RunEnd::kFailed, true},
+      // So does the line of another job whose id begins the same.
+      {"70|FAILED|n1|768|0|0|None|SelvaneQ1T1|/d/o.log", true, RunEnd::kFailed, true},
   };
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -39,6 +44,7 @@
     jobs["7"]->jobId = "7";
     ReadJobStates({std::string(c.line) + "\n", {}, {}}, jobs);
     EXPECT_EQ(jobs["7"]->ended, c.ended);
+    EXPECT_EQ(jobs["7"]->unseen, c.unseen);
     if (c.ended) {
       EXPECT_EQ(SlurmRunEnd(*jobs["7"]), c.end);
     }
@@ -56,6 +62,10 @@
   ReadJobStates({"7|RUNNING|n1|0|0|0|None|SelvaneQ1T1|/d/o.log\n", {}, {}}, jobs);
   EXPECT_FALSE(jobs["7"]->Pending());
   EXPECT_EQ(jobs["7"]->reason, "");
+  // It waits no more because it runs, not because it is gone.
+  EXPECT_FALSE(jobs["7"]->ended);
+  EXPECT_FALSE(jobs["7"]->unseen);
+  EXPECT_EQ(jobs["7"]->node, "n1");
 }
 
 TEST(SlurmJobStatesTest, AJobTheControllerForgotEndsAsFailedAndOthersAreLeftAlone) {
@@ -70,8 +80,10 @@
                  {}},
                 jobs);
   EXPECT_TRUE(jobs["7"]->ended);
+  EXPECT_TRUE(jobs["7"]->unseen);
   EXPECT_EQ(SlurmRunEnd(*jobs["7"]), RunEnd::kFailed);
   EXPECT_FALSE(jobs["8"]->ended);
+  EXPECT_FALSE(jobs["8"]->unseen);
   EXPECT_EQ(jobs["8"]->node, "node2");
 }
 
@@ -95,15 +107,17 @@
 TEST(SlurmJobStatesTest, StartAndEndTimesAreTakenOnlyOnceTheyHappened) {
   struct Case {
     const char* line;
+    bool ended;
     int64_t start;
     int64_t end;
   };
   const Case cases[] = {
-      {"7|PENDING|n/a|0|1797192700|N/A|Priority|SelvaneQ1T1|/d/o.log", 0, 0},
-      {"7|RUNNING|n1|0|1797192654|1797196254|None|SelvaneQ1T1|/d/o.log", 1797192654, 0},
-      {"7|COMPLETED|n1|0|1797192654|1797192660|None|SelvaneQ1T1|/d/o.log", 1797192654, 1797192660},
-      {"7|COMPLETED|n1|0|Unknown|N/A|None|SelvaneQ1T1|/d/o.log", 0, 0},
-      {"7|COMPLETED|n1|0|-5|12x|None|SelvaneQ1T1|/d/o.log", 0, 0},
+      {"7|PENDING|n/a|0|1797192700|N/A|Priority|SelvaneQ1T1|/d/o.log", false, 0, 0},
+      {"7|RUNNING|n1|0|1797192654|1797196254|None|SelvaneQ1T1|/d/o.log", false, 1797192654, 0},
+      {"7|COMPLETED|n1|0|1797192654|1797192660|None|SelvaneQ1T1|/d/o.log", true, 1797192654,
+       1797192660},
+      {"7|COMPLETED|n1|0|Unknown|N/A|None|SelvaneQ1T1|/d/o.log", true, 0, 0},
+      {"7|COMPLETED|n1|0|-5|12x|None|SelvaneQ1T1|/d/o.log", true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -111,6 +125,9 @@
     jobs["7"] = std::make_shared<SlurmJobState>();
     jobs["7"]->jobId = "7";
     ReadJobStates({std::string(c.line) + "\n", {}, {}}, jobs);
+    // A time that cannot be read does not lose the job's line.
+    EXPECT_FALSE(jobs["7"]->unseen);
+    EXPECT_EQ(jobs["7"]->ended, c.ended);
     EXPECT_EQ(jobs["7"]->startTime, c.start);
     EXPECT_EQ(jobs["7"]->endTime, c.end);
   }
@@ -139,11 +156,21 @@
   EXPECT_TRUE(jobs["9"]->ended);
   EXPECT_TRUE(jobs["9"]->unseen);
   EXPECT_EQ(SlurmRunEnd(*jobs["9"]), RunEnd::kFailed);
+  // The jobs the accounting answers for have ended, but not unseen.
+  for (const char* id : {"7", "8"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(jobs[id]->ended);
+    EXPECT_FALSE(jobs[id]->unseen);
+  }
   // The controller's word comes first.
   EXPECT_FALSE(jobs["10"]->ended);
-  std::map<std::string, std::shared_ptr<SlurmJobState>> lost = {
-      {"9", std::make_shared<SlurmJobState>()}};
+  EXPECT_FALSE(jobs["10"]->unseen);
+  std::map<std::string, std::shared_ptr<SlurmJobState>> lost;
+  lost["9"] = std::make_shared<SlurmJobState>();
+  lost["9"]->jobId = "9";
   ReadJobStates({"", "", "Slurm accounting storage is disabled"}, lost);
+  EXPECT_TRUE(lost["9"]->ended);
+  EXPECT_EQ(SlurmRunEnd(*lost["9"]), RunEnd::kFailed);
   EXPECT_TRUE(lost["9"]->unseen);
   EXPECT_NE(lost["9"]->unseenCause.find("Slurm accounting storage is disabled"), std::string::npos)
       << lost["9"]->unseenCause;
